The test that every handler interface reaches the same writer leaves out the two for typed content, although the Fast Infoset writer implements both. Typed events sent through those interfaces should be shown to land in the same document as all the others. They should also be shown to keep their place among surrounding text and elements, because applications connect handlers through these interfaces.

AllReachTheSameWriter binds references such as LexicalHandler, DTDHandler, DeclHandler and XMLWriter to one Probe, sends events through them and compares the whole output. XMLWriter_FI also derives from PrimitiveTypeContentHandler and EncodingAlgorithmContentHandler, and neither appears in this test. The name of the test therefore promises more than it checks. These two bases matter because a filter or reader passes typed content on through exactly such pointers.

The existing test is the right place to start, so I bind two more references there and send one event through each, after the processing instruction and before the root ends. At present the last part of the expected output is E1 00 't' 40 'd' FF. With shorts({1}) and octets("", 9, "cd") in between, it becomes E1 00 't' 40 'd' 8C 09 00 01 8C 25 'cd' FF. The 8C 25 form with two octets already stands in this expectation for the CDATA text 'ab', which is algorithm 9, so sending octets under the same number should give the same prefix. I choose octets over object because it takes a plain string, so the test needs no value holder.

That alone does not show how typed events mix with text, since no text is waiting at that point. The writer buffers characters and owes a terminator after an element ends, and a typed event has to bring both out first. I therefore add a second, short test that alternates the two kinds: text "hi", a short, "hi" again, an empty element e, then octets. The first "hi" must come out as 91 'hi' ahead of 8C 09 00 01, and the second as the index A0. The element is followed by F0, and only then by 8C 25 'cd'.

The A0 also pins down that the typed chunk between the two texts does not disturb the table of chunks, because the repeated text must still be found at index 0. Checking the entire document, rather than searching for a fragment, catches a lost or misplaced octet at any of these points. The closing FF shows that the ends of the root and of the document still share one octet after typed content.

I considered comparing addresses after a cast, but that would only prove the inheritance, not that the events reach the stream in order. I also leave out the refusal of algorithm numbers outside the allowed range, since it concerns argument checks and not the interfaces. The comment above the existing expectation needs a sentence on the typed chunks. Its statements about the declarations, endPrefixMapping and the CDATA text remain true. No writer code has to change, as the expected octets follow from the forms that the writer already produces.

@@ -240,6 +240,8 @@
   DTDHandler& dtd = writer;
   DeclHandler& declarations = writer;
   XMLWriter& base = writer;
+  PrimitiveTypeContentHandler& primitives = writer;
+  EncodingAlgorithmContentHandler& encoded = writer;
   content.startDocument();
   lexical.startDTD("r", "", "");
   dtd.notationDecl("n", "", "s");
@@ -253,14 +255,36 @@
   content.characters("b");
   lexical.endCDATA();
   content.processingInstruction("t", "d");
+  primitives.shorts({1});
+  encoded.octets("", 9, "cd");
   content.endElement("u", "r", "p:r");
   content.endPrefixMapping("p");
   base.endDocument();
   // The DTD and its declarations write nothing, and neither does endPrefixMapping. The text before
   // and inside the CDATA section comes out as one chunk, 'ab', in the same form that object with
-  // algorithm 9 and CDATAData produces.
+  // algorithm 9 and CDATAData produces. The typed events add a chunk each: the short 1, and 'cd'
+  // under the number 9 that was given with it.
   EXPECT_EQ(writer.written(), document("E2 40 'c' 38 CF 00 'p' 00 'u' F0 3F 81 81 00 'r' 8C 25 'ab'"
-                                       "E1 00 't' 40 'd' FF"));
+                                       "E1 00 't' 40 'd' 8C 09 00 01 8C 25 'cd' FF"));
+}
+
+TEST(WriterInterfaces, OfTypedContentKeepTheOrderOfTheEvents) {
+  Probe writer;
+  PrimitiveTypeContentHandler& primitives = writer;
+  EncodingAlgorithmContentHandler& encoded = writer;
+  writer.startDocument();
+  writer.start("r");
+  writer.characters("hi");
+  primitives.shorts({1});
+  writer.characters("hi");
+  writer.leaf("e");
+  encoded.octets("", 9, "cd");
+  writer.end("r");
+  writer.endDocument();
+  // Gathered text and the terminator owed by the leaf come out ahead of the typed chunk that
+  // follows them. The second "hi" is still chunk index 0 (A0), whatever typed content precedes it.
+  EXPECT_EQ(writer.written(),
+            document("3C 00 'r' 91 'hi' 8C 09 00 01 A0 3C 00 'e' F0 8C 25 'cd' FF"));
 }
 
 }  // namespace
